While the player draws a figure, the spell page puts sparkles along the line, but at most one per cursor event and always where the pointer ends up. A fast stroke therefore gets a few scattered stars, and a slow one gets a dense trail. We want the sparkles spaced evenly along the drawn line, `star_step` apart, however far the pointer jumps between events. Places outside the spell window still get no star, but they count towards the spacing. A `star_step` below one pixel should still give at most one star per move. Matching and payment must not change.

The sparkles are meant to mark the line the player draws, and `star_step` is the length of line between two of them. The present code in `on_cursor_moved` does not honour that. It adds the length of the whole move to `star_distance`, makes a single comparison with `star_step`, and calls `add_star` at most once, at the point where the pointer ended up. It then sets `star_distance` to 0, so any length beyond the step is lost.

The cause is that a cursor event is treated as if it were a short piece of line. How far apart two events are depends on how fast the hand moves and how often events arrive, neither of which the design controls. The ink does not have this problem, because `draw_stroke_segment` is given both ends of the move. The stars should likewise be worked out from the segment and not from its end point.

Take a step of 25 and a press at (0, 0), followed by one fast move to (100, 0). Today the length is 100, the comparison passes once, and one star appears at (100, 0). With the new code the same move gives stars at 25, 50, 75 and 100 along the line, in addition to the one the press places. If the player covers the same distance in ten moves of 10, today's stars land at 30, 60 and 90, because each reset throws away 5 pixels. The new code gives 25, 50, 75 and 100 again.

The existing comment describes moves of 10, 10 and 8, which add up to 28 and restart the count from 0, not 3. I want that to be 3. When the third move starts, 20 pixels have already been drawn, so the star is due 5 pixels into it, and the remaining 3 pixels count towards the next star. Carrying that remainder is what makes the spacing independent of how the line is cut into events.

I considered simply looping in `on_cursor_moved` while `star_distance` is at least `star_step`, calling `add_star` each time. That would put several stars on top of each other at the end of the move, which is worse than one. The place of each star has to be interpolated, so the calculation needs the start point, the end point and the carried length together.

That calculation belongs with the state it uses. At present the step, the speed, the count, the index, the distance and the list of stars are separate fields of `Impl`, and the code that handles them is spread over the constructor, the cursor handlers, `add_star`, `on_update` and `on_draw`. I gather them into a small `StarTrail` struct in the anonymous namespace. It says where stars are due, hands out the animation numbers, and updates and draws the stars that are still playing. The control keeps what needs the scene and the window, namely the resource lookup and the coordinates.

The spell window needs a decision. Today the length is kept while the pointer is outside, so a star appears as soon as a move ends inside again. I let the spacing run on outside and test each place separately. Suppose the window is 300 wide, the press is at x = 280, and the pointer goes to 350 and back to 290. Today the return gives one star at 290. With the new code, places fall due at 305, 330, 345, 320 and 295 in that order, and the one at 295 is inside. A move that crosses the window and ends outside now leaves stars where it crossed, which the present test of the end point prevents.

`add_star` is the natural place for that test. Both of its callers currently add the window's corner before calling it, so I let it take a point relative to the spell window, as the stroke's points are, and add the corner itself. A point outside returns before a number is taken, so the cycle moves on for stars inside the window, as it does today. The number is still taken before the animation is looked up, so one missing picture does not stop the cycle.

A loop that advances by `star_step` must not be given a step of 0 or less, or it would never end, and the value comes from a property that can change at run time. For anything that is not at least 1 I keep the present behaviour: the length is compared once and at most one star is placed at the end of the move. The condition is written as a negated comparison, so a value that is not a number also takes that branch, and there no star is placed, just as today.

Changing the step in the middle of a stroke is the other awkward case. If 20 pixels are already counted and the step drops from 25 to 10, the next place would lie 10 pixels before the start of the move. I raise it to 0, so the star goes at the start of the move and the spacing continues from there. A repeated event at the same point has length 0, and since the next place normally lies further on, it adds nothing.

The property binding needs care, because the holder keeps the addresses of the fields it updates. The trail is a member of `Impl`, so `step` and `animation_speed` keep their addresses as long as `Impl` does, and their updaters are built in the same way. The property names and the defaults 25 and 1 stay. The count still goes through one function for the first value and for later changes. It is raised to 0 before the conversion to unsigned, and the index goes back to 0 when the new count no longer covers it.

More stars can now exist at once. A move of 1000 pixels with a step of 25 makes 40 of them, each with its own animation lookup, where today it makes one. I think that is acceptable, because it is the density a slow stroke already approaches, and each star is still removed when its time reaches its play time. A step of 1 would be expensive, but that is the designer's choice. An `AnimationRender` can also start sounds, so it still has to be checked that the star animations are silent, or a fast stroke could become noisy.

Nothing in matching or payment depends on the stars. The stroke still receives each cursor point after the segment has been drawn and measured, and the interpolated places never enter it. `star_animations_count()` keeps returning the converted count, which the tests of the book read as 0, 4 and 2 after different property values. `add_star` is private, so its new meaning of `point` concerns the two cursor handlers and no other caller.

A test should pin down that one move of 100 and ten moves of 10 put stars in the same four places, and that a remainder carries from one move to the next. It should also cover a stroke that leaves the window and returns, and a step of 0, which must finish and give one star per move. The page exposes no list of stars, so such a test probably has to supply star animations and examine what `on_draw` paints. The existing count checks should pass as they are.

@@ -5,7 +5,8 @@
  * in Impl as pending until its template has finished. Then on_update() runs the effect and calls
  * the exit callback, so nothing paid for takes effect without updates. select_spell() puts up a
  * template to trace, and drawing with one up is charged at a different rate. Strokes are kept
- * relative to the spell window, stars relative to the whole control.
+ * relative to the spell window, stars relative to the whole control. The stars follow the line at
+ * even distances however fast the pointer moves, and StarTrail works out where they are due.
  */
 #include "ash_hollow/screens/spells/AHUseSpellControl.h"
 
@@ -50,6 +51,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvel::kiln_game::ash_hollow {
 
@@ -60,6 +62,114 @@
 const logic::ActionId use_spell_cursor_id("set_cursor");
 const logic::ActionId use_spell_spend_id("spend_stat_param_effect");
 const logic::ActionId use_spell_applied_id("spell_applied");
+
+// Gives the point a part of the way along a straight line, rounded to whole pixels: a part of 0.25
+// between (0, 0) and (100, 40) is (25, 10).
+orvel::math::Point2<int> point_along(const orvel::math::Point2<int>& from,
+                                     const orvel::math::Point2<int>& to, float part)
+{
+    const float dx = static_cast<float>(to.x - from.x);
+    const float dy = static_cast<float>(to.y - from.y);
+    return {from.x + static_cast<int>(std::lround(dx * part)),
+            from.y + static_cast<int>(std::lround(dy * part))};
+}
+
+// The sparkles along the line the player draws. The trail decides where they are due and owns the
+// ones still playing. The control looks up their animations and knows where the window is.
+struct StarTrail
+{
+    // The length of line between two stars and the speed of their animations. Both are defaults
+    // that the properties may replace.
+    float step = 25;
+    float animation_speed = 1;
+    unsigned animations_count = 0;
+    // Runs from 0 to animations_count - 1, and stays at 0 when the count is 0.
+    unsigned index = 0;
+    // Length drawn since the last place where a star was due, whether or not one was put there.
+    float distance = 0;
+    std::list<boost::shared_ptr<orvel::kiln::a3d::AnimationRender>> stars;
+
+    // A smaller count starts the cycle again, so that no star beyond the new count is asked for.
+    void set_animations_count(float count)
+    {
+        // The property is a float, and converting a negative one to unsigned is undefined, so -2
+        // is raised to 0 first.
+        animations_count = static_cast<unsigned>(std::max(0.0f, count));
+        if (index >= animations_count)
+            index = 0;
+    }
+
+    // Gives the number of the next animation and moves the cycle on: with a count of 3 the numbers
+    // run 0, 1, 2, 0.
+    unsigned take_index()
+    {
+        const unsigned taken = index;
+        if (++index >= animations_count)
+            index = 0;
+        return taken;
+    }
+
+    // Begins a new line. The press puts its own star at the start, so the next is a step away.
+    void restart() { distance = 0; }
+
+    // Follows one straight move and gives the places where a star is due, in the order they are
+    // passed. What is left after the last one counts towards the next move: with a step of 25,
+    // moves of 10, 10 and 8 make a star due 5 into the third move and leave 3.
+    std::vector<orvel::math::Point2<int>> advance(const orvel::math::Point2<int>& from,
+                                                  const orvel::math::Point2<int>& to)
+    {
+        std::vector<orvel::math::Point2<int>> due;
+        const float dx = static_cast<float>(to.x - from.x);
+        const float dy = static_cast<float>(to.y - from.y);
+        const float length = std::sqrt(dx * dx + dy * dy);
+        // A step of 0 or less would never get to the end of the move, and one below a pixel would
+        // pile stars up, so such a step gives at most one star, at the end. The comparison is
+        // negated so that a step that isn't a number comes here too.
+        if (!(step >= 1.0f)) {
+            distance += length;
+            if (distance >= step) {
+                due.push_back(to);
+                distance = 0;
+            }
+            return due;
+        }
+        // The step may have been made smaller than the length already counted. The star is then
+        // due at once, not behind the start of the move.
+        float at = std::max(0.0f, step - distance);
+        distance += length;
+        for (; at <= length; at += step) {
+            due.push_back(point_along(from, to, length > 0 ? at / length : 0.0f));
+            distance = length - at;
+        }
+        return due;
+    }
+
+    // Starts a star at a point in the coordinates it will be drawn in.
+    void add(const boost::shared_ptr<orvel::kiln::a3d::Animation>& animation,
+             const orvel::math::Point2<int>& point)
+    {
+        auto star = boost::make_shared<orvel::kiln::a3d::AnimationRender>();
+        star->set_animation(animation);
+        star->set_position(static_cast<float>(point.x), static_cast<float>(point.y));
+        stars.push_back(star);
+    }
+
+    void update(float seconds)
+    {
+        for (auto it = stars.begin(); it != stars.end();) {
+            (*it)->update(seconds * animation_speed);
+            // A star is removed once its time reaches its play time. erase() returns the next
+            // element, so the loop steps forward only when nothing was removed.
+            it = (*it)->time() >= (*it)->play_time() ? stars.erase(it) : std::next(it);
+        }
+    }
+
+    void draw(Kiln::Graphics& graphics) const
+    {
+        for (const auto& star : stars)
+            star->render(graphics);
+    }
+};
 
 } // namespace
 
@@ -105,20 +215,15 @@
     sun_vale::FigurePath stroke;
     boost::shared_ptr<Kiln::MemoryImage> dot;
     boost::shared_ptr<Kiln::MemoryImage> stroke_image;
-    // Length drawn since the last star, compared with star_step.
-    float star_distance = 0;
+    // Measures the stroke in the spell window's coordinates, but keeps its stars in this
+    // control's, in which they are drawn.
+    StarTrail trail;
     std::unique_ptr<orvel::kiln::TextSpotProp> instruction;
     std::unique_ptr<orvel::kiln::TextSpotProp> spell_name;
-    std::list<boost::shared_ptr<orvel::kiln::a3d::AnimationRender>> stars;
     // This and the next value are defaults that the properties may replace. Both limits go to
     // best_matching_spell() together.
     float min_equal_prc = 0.7f;
     float max_not_equal_prc = 0.3f;
-    unsigned star_animations_count = 0;
-    float star_step = 25;
-    float star_animation_speed = 1;
-    // Runs from 0 to star_animations_count - 1, and stays at 0 when the count is 0.
-    unsigned star_index = 0;
 
     boost::shared_ptr<sun_vale::SceneResourcesObject> resources() const
     {
@@ -169,19 +274,12 @@
                                                   make_value_updater(&impl.min_equal_prc));
     impl.max_not_equal_prc = impl.holder->float_value("max_not_equal_prc", impl.max_not_equal_prc,
                                                       make_value_updater(&impl.max_not_equal_prc));
-    impl.star_step =
-        impl.holder->float_value("star_step", impl.star_step, make_value_updater(&impl.star_step));
-    impl.star_animation_speed = impl.holder->float_value("star_animation_speed", impl.star_animation_speed,
-                                                         make_value_updater(&impl.star_animation_speed));
-    // A smaller count from the property window starts the cycle again, so
-    // that no star beyond the new count is asked for.
-    const auto star_count = [&impl](const float& count) {
-        // The property is a float, and converting a negative one to unsigned is undefined, so -2
-        // is raised to 0 first.
-        impl.star_animations_count = static_cast<unsigned>(std::max(0.0f, count));
-        if (impl.star_index >= impl.star_animations_count)
-            impl.star_index = 0;
-    };
+    StarTrail& trail = impl.trail;
+    trail.step = impl.holder->float_value("star_step", trail.step, make_value_updater(&trail.step));
+    trail.animation_speed = impl.holder->float_value("star_animation_speed", trail.animation_speed,
+                                                     make_value_updater(&trail.animation_speed));
+    // Not a plain value updater, because a new count may also have to restart the cycle.
+    const auto star_count = [&impl](const float& count) { impl.trail.set_animations_count(count); };
     // The same function takes the value read now and the changes that come later.
     star_count(impl.holder->float_value(
         "star_animations_count", 0.0f,
@@ -302,18 +400,10 @@
             Kiln::Graphics graphics(impl.stroke_image.get());
             sun_vale::draw_stroke_segment(p, impl.dot, graphics, last);
         }
-        const float dx = static_cast<float>(p.x - last.x);
-        const float dy = static_cast<float>(p.y - last.y);
-        impl.star_distance += std::sqrt(dx * dx + dy * dy);
-        // With a step of 25, moves of 10, 10 and 8 add up to 28 and place a star, after which the
-        // count restarts from 0, not 3. Outside the window the length is kept, so a star appears
-        // as soon as the pointer is back in.
-        if (impl.star_distance >= impl.star_step && impl.inside_window(p)) {
-            const orvel::math::Point2<int> window = impl.spell_window.position();
-            // Stars are drawn in the control's coordinates, so the window's corner is added back.
-            add_star({window.x + p.x, window.y + p.y});
-            impl.star_distance = 0;
-        }
+        // A fast move can pass several places where a star is due. The ones outside the window
+        // count towards the spacing too, but add_star() puts nothing there.
+        for (const orvel::math::Point2<int>& point : impl.trail.advance(last, p))
+            add_star(point);
         // Appended after the segment is drawn and measured, because both need the previous point
         // as the start.
         impl.stroke.push_back(p);
@@ -330,9 +420,8 @@
     const orvel::math::Point2<int> p = impl.local(*this, screen);
     if (!impl.inside_window(p))
         return;
-    impl.star_distance = 0;
-    const orvel::math::Point2<int> window = impl.spell_window.position();
-    add_star({window.x + p.x, window.y + p.y});
+    impl.trail.restart();
+    add_star(p);
     impl.stroke.push_back(p);
     const orvel::math::Dimensions2<int> size = impl.spell_window.dimensions();
     // Made as large as the spell window, so the stroke's points serve directly as pixel positions.
@@ -347,28 +436,28 @@
     }
 }
 
-// Takes the numbered star animations in turn: with a count of 3 the numbers run 0, 1, 2, 0. The
-// number advances even if an animation isn't found, so one missing picture doesn't stop the cycle.
+// Expects a point relative to the spell window, like those of the stroke, and puts the next star
+// there. A point outside the window gets none and uses up no number of the cycle.
 void AHUseSpellControl::add_star(const orvel::math::Point2<int>& point)
 {
     Impl& impl = *impl_;
+    if (!impl.inside_window(point))
+        return;
+    // The number is taken even if its animation isn't found below, so one missing picture doesn't
+    // stop the cycle.
+    const std::string name = "gui/common/magic_wand_star" + std::to_string(impl.trail.take_index());
     const auto resources = impl.resources();
-    const auto animation =
-        resources ? resources->animation("gui/common/magic_wand_star" + std::to_string(impl.star_index))
-                  : nullptr;
-    if (animation) {
-        auto star = boost::make_shared<orvel::kiln::a3d::AnimationRender>();
-        star->set_animation(animation);
-        star->set_position(static_cast<float>(point.x), static_cast<float>(point.y));
-        impl.stars.push_back(star);
-    }
-    if (++impl.star_index >= impl.star_animations_count)
-        impl.star_index = 0;
+    const auto animation = resources ? resources->animation(name) : nullptr;
+    if (!animation)
+        return;
+    // Stars are drawn in the control's coordinates, so the window's corner is added back.
+    const orvel::math::Point2<int> window = impl.spell_window.position();
+    impl.trail.add(animation, {window.x + point.x, window.y + point.y});
 }
 
 unsigned AHUseSpellControl::star_animations_count() const
 {
-    return impl_->star_animations_count;
+    return impl_->trail.animations_count;
 }
 
 void AHUseSpellControl::play(const std::string& sound)
@@ -563,12 +652,7 @@
             impl.exit();
     } else if (impl.hint)
         impl.hint->update(seconds);
-    for (auto it = impl.stars.begin(); it != impl.stars.end();) {
-        (*it)->update(seconds * impl.star_animation_speed);
-        // A star is removed once its time reaches its play time. erase() returns the next element,
-        // so the loop steps forward only when nothing was removed.
-        it = (*it)->time() >= (*it)->play_time() ? impl.stars.erase(it) : std::next(it);
-    }
+    impl.trail.update(seconds);
 }
 
 // Draws from the bottom up: paper, texts, template, stroke and stars, so the player's line stays
@@ -590,8 +674,7 @@
         // The stroke's image has its origin at the spell window's corner, so it is shifted there.
         graphics->DrawImage(impl.stroke_image.get(), window.x, window.y);
     }
-    for (const auto& star : impl.stars)
-        star->render(*graphics);
+    impl.trail.draw(*graphics);
 }
 
 sun_vale::Scene* AHUseSpellControl::impl_scene() const
